The resize tests spell out the public entries' argument lists by hand in many places. The entry for a sample type and channel count is chosen both in the `resize` overloads and in the bottom-up comparison, and the centred-resize checks on float images unpack pixels, size and step for source and destination at each call. A swapped step or size is easy to miss there, and the values under test are buried. Choose the entry in a single place, and let those centred checks read as briefly as the ordinary `resize` ones. Every existing check, expected value and tolerance must stay as it is.

The three `resize` overloads at the top do the same job. Each takes an image, a region, a destination image, two factors and a code, and unpacks them into the ten arguments of a public entry. They differ only in the entry they call: the 8-bit and 16-bit ones pick a one-channel or three-channel function from `s.channels`, and the float one always calls `resizeByFactors32fC3`. The argument order is therefore written three times for one rule.

The bottom-up comparison repeats that rule. Its `run` lambda works on `GuardedImage` buffers, so it cannot use the `resize` overloads, and it chooses again between the C1 and C3 functions for `kind` 0 and 1 and falls through to the float entry otherwise. Because the choice and the argument list are tangled together, the lambda contains three full calls, and a reader has to compare them to see that only the sample type differs.

The centred resize has no helper at all. Four calls to `resizeByFactorsCentered32fC1` each pass `src.px.data()`, `src.size()`, `src.step()`, a region, and then the same three properties of the destination. The interesting part of each call, namely the factors, the centre and the code, sits at the end of the second line. Since steps, factors and centres are all plain numbers, a misplaced one would still compile through implicit conversions.

What is really shared between the image overloads and the guarded-buffer lambda is the choice of entry, not the unpacking. So I separate the two: a small template, `resizeEntry<T>(channels)`, returns the function for a sample type and channel count, and a single `resize` template unpacks an `Image<T>` and calls whatever it returns. Having `run` build `Image` objects so that it could reuse `resize` would be wrong, because an `Image` always has a positive, gap-free step, and the bottom-up test exists to exercise negative steps and gaps.

`resizeEntry` needs `if constexpr` rather than an ordinary `if`, because the 8-bit, 16-bit and float entries have different pointer types and a function with a deduced return type can return only one of them per instantiation. The discarded branches take no part in the deduction. Within one branch the two functions have the same signature, so the conditional expression decays to a single function pointer type. The tests already use `if constexpr` and the `_v` traits, so this asks nothing new of the language version. I include `<type_traits>` because `std::is_same_v` and `std::remove_pointer_t` are now used by name.

Float keeps its present behaviour: there is only a three-channel float entry among these functions, and the overload ignores `s.channels` today. The template does the same, and I say so in its comment, since the `channels` parameter would otherwise suggest a choice that does not exist. The calls should not need touching, because `T` is deduced from both images and the region parameter is a plain `PrimRect`, which still accepts a braced list.

In `run`, an inner generic lambda takes the source and destination pointers, derives `T` from the destination pointer and makes the one call. The three `kind` branches then only say which type the bytes are viewed as. For `kind` 0 the pointers come from `as<uint8_t>()` instead of `origin()`; `as` is just a cast of the same origin pointer, so the address is identical, including for a negative step.

Two inputs show that nothing moves. With `kind` 1 and `ch` 3, the present lambda evaluates `ch == 1` as false and calls `resizeByFactors16uC3`; afterwards `resizeEntry<uint16_t>(3)` returns that same function, called with the same ten arguments. For the centred reduction into `half`, which is 20 by 15 floats, the present call passes a step of 80 bytes, the size 20 by 15, factors 0.5 and 0.5, centre 20, 15 and code 8. `resizeCentered(src, src.rect(), half, 0.5, 0.5, 20, 15, 8)` derives the same 80 and the same size from `half` and forwards the rest unchanged, so the expected status is still 0.

`resizeCentered` keeps separate horizontal and vertical factors even though the four converted calls use equal ones. That matches the order `resize` uses, so the two helpers read alike, and a later case with unequal factors would need no new helper. A check that hands over a null pointer on purpose still has to call the public entry directly, because an `Image` reference always supplies its own data pointer, so I leave that style of call alone.

No new test is needed, since the existing cases already run through the shared pieces: the bottom-up comparison uses `resizeEntry` for all three kinds, and the centred checks pin statuses 0 and -22 as well as sample values. What matters is that the expected values, tolerances and streamed failure messages stay exactly as they are, so any change in outcome would point at a mistake in the forwarding.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "primitives/core/memory.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
-int32_t resize(const Image<uint8_t>& s, PrimRect roi, Image<uint8_t>& d, double xf, double yf, int32_t code) {
-    return (s.channels == 1 ? resizeByFactors8uC1 : resizeByFactors8uC3)(s.px.data(), s.size(), s.step(), roi,
-                                                                         d.px.data(), d.step(), d.size(), xf, yf, code);
-}
-int32_t resize(const Image<uint16_t>& s, PrimRect roi, Image<uint16_t>& d, double xf, double yf, int32_t code) {
-    return (s.channels == 1 ? resizeByFactors16uC1 : resizeByFactors16uC3)(
-        s.px.data(), s.size(), s.step(), roi, d.px.data(), d.step(), d.size(), xf, yf, code);
-}
-int32_t resize(const Image<float>& s, PrimRect roi, Image<float>& d, double xf, double yf, int32_t code) {
-    return resizeByFactors32fC3(s.px.data(), s.size(), s.step(), roi, d.px.data(), d.step(), d.size(), xf, yf, code);
+// The public entry for samples of type T; floats have the 3-channel one only,
+// whatever `channels` says.
+template <class T> auto resizeEntry(int channels) {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return channels == 1 ? resizeByFactors8uC1 : resizeByFactors8uC3;
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return channels == 1 ? resizeByFactors16uC1 : resizeByFactors16uC3;
+    else
+        return resizeByFactors32fC3;
+}
+
+template <class T>
+int32_t resize(const Image<T>& s, PrimRect roi, Image<T>& d, double xf, double yf, int32_t code) {
+    return resizeEntry<T>(s.channels)(s.px.data(), s.size(), s.step(), roi, d.px.data(), d.step(), d.size(), xf, yf,
+                                      code);
+}
+
+// The centred resize of a plane of floats.
+int32_t resizeCentered(const Image<float>& s, PrimRect roi, Image<float>& d, double xf, double yf, double xCenter,
+                       double yCenter, int32_t code) {
+    return resizeByFactorsCentered32fC1(s.px.data(), s.size(), s.step(), roi, d.px.data(), d.step(), d.size(), xf, yf,
+                                        xCenter, yCenter, code);
 }
 
 // Corner-aligned source position of destination index i.
@@ -610,10 +623,7 @@
     };
     for (const auto& c : cases) {
         Image<float> dst(80, 60, 1, -1.0f);
-        EXPECT_EQ(resizeByFactorsCentered32fC1(src.px.data(), src.size(), src.step(), c.roi, dst.px.data(),
-                                               dst.step(), dst.size(), 2, 2, c.xCenter, 15, 4),
-                  c.status)
-            << c.xCenter;
+        EXPECT_EQ(resizeCentered(src, c.roi, dst, 2, 2, c.xCenter, 15, 4), c.status) << c.xCenter;
         for (float v : dst.px)
             ASSERT_EQ(v, -1.0f);
     }
@@ -624,9 +634,7 @@
     Image<float> src = randomImage<float>(40, 30, 1, rng, 100);
     for (int32_t code : {2, 4, 16}) {
         Image<float> dst(80, 60, 1, -1.0f);
-        ASSERT_EQ(resizeByFactorsCentered32fC1(src.px.data(), src.size(), src.step(), src.rect(), dst.px.data(),
-                                               dst.step(), dst.size(), 2.0, 2.0, 20.25, 15.25, code),
-                  0);
+        ASSERT_EQ(resizeCentered(src, src.rect(), dst, 2.0, 2.0, 20.25, 15.25, code), 0);
         // Destination column 0 samples source x 0.25; the core steps on from
         // there with its corner-aligned step.
         const double step = 39.0 / 79.0;
@@ -644,9 +652,7 @@
               -8);
     // Super-sampling for reductions: 2 x 2 means of the region.
     Image<float> half(20, 15, 1, -1.0f);
-    ASSERT_EQ(resizeByFactorsCentered32fC1(src.px.data(), src.size(), src.step(), src.rect(), half.px.data(),
-                                           half.step(), half.size(), 0.5, 0.5, 20, 15, 8),
-              0);
+    ASSERT_EQ(resizeCentered(src, src.rect(), half, 0.5, 0.5, 20, 15, 8), 0);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
             const double mean = (double(src.at(2 * x, 2 * y)) + src.at(2 * x + 1, 2 * y) + src.at(2 * x, 2 * y + 1) +
@@ -656,9 +662,7 @@
         }
     // Enlarging with code 8 is refused by the general core.
     Image<float> big(80, 60, 1);
-    EXPECT_EQ(resizeByFactorsCentered32fC1(src.px.data(), src.size(), src.step(), src.rect(), big.px.data(),
-                                           big.step(), big.size(), 2, 2, 20, 15, 8),
-              -22);
+    EXPECT_EQ(resizeCentered(src, src.rect(), big, 2, 2, 20, 15, 8), -22);
 }
 
 // A source stored bottom-up (negative step) gives the pixels of the same
@@ -691,15 +695,15 @@
                 const PrimSize s{c.width, c.height};
                 const PrimRect r{0, 0, c.width, c.height};
                 auto run = [&](vqtest::GuardedImage& d, vqtest::GuardedImage& from) {
+                    auto call = [&](const auto* in, auto* out) {
+                        using T = std::remove_pointer_t<decltype(out)>;
+                        return resizeEntry<T>(ch)(in, s, from.step(), r, out, d.step(), dstSize, xf, yf, code);
+                    };
                     if (kind == 0)
-                        return (ch == 1 ? resizeByFactors8uC1 : resizeByFactors8uC3)(
-                            from.origin(), s, from.step(), r, d.origin(), d.step(), dstSize, xf, yf, code);
+                        return call(from.as<uint8_t>(), d.as<uint8_t>());
                     if (kind == 1)
-                        return (ch == 1 ? resizeByFactors16uC1 : resizeByFactors16uC3)(
-                            from.as<uint16_t>(), s, from.step(), r, d.as<uint16_t>(), d.step(), dstSize, xf, yf,
-                            code);
-                    return resizeByFactors32fC3(from.as<float>(), s, from.step(), r, d.as<float>(), d.step(), dstSize,
-                                                xf, yf, code);
+                        return call(from.as<uint16_t>(), d.as<uint16_t>());
+                    return call(from.as<float>(), d.as<float>());
                 };
                 const int32_t status = run(want, upright);
                 ASSERT_EQ(status, run(got, src)) << c.describe();
